The doc list tests check the file history only in samples: single entries by position, and name comparison pair by pair. A duplicate entry, a stray one, or a reopened file that fails to move to the front could go unnoticed. Please have the tests pin down the whole order: which files the history holds and in what sequence after restarts, after dropped entries and after reopening from the recent list. They should also show which line the recent list starts on, and that history names sort into one consistent sequence. Existing checks stay as they are.

The history is documented as the last files edited, most recent first, so its order is the main thing that a user sees of it. The present checks touch that order only at points. After the restart in the first test, they look at the CursorLine of entry 1 and at the Pathname of the active document, and nothing says what the history holds as a whole.

That leaves room for faults that matter. Suppose the restart reads b.txt from disk and then adds it again when it opens, so that the history becomes b.txt, my notes.txt, b.txt. Entry 1 is still my notes.txt with CursorLine 2, the active document is still b.txt, and every one of those checks passes. Comparing the full list of paths with b.txt and my notes.txt fails at once, because there are three elements instead of two.

So I want one way to read the history as a list of paths. A helper in DocListsTest, next to Ini and CursorLine, fits the style of the fixture. It walks from FileHistoryAt(0) up to FILE_HISTORY_COUNT and stops at a null record or at the first empty Path. The second test already states that an unused entry still has a record with an empty path, so the empty path is the natural end of the list.

The alternative is to repeat FileHistoryAt(0), FileHistoryAt(1) and so on in each test. That needs a null check and a string conversion for each entry, plus a separate check that the next entry is unused. It also reports one position when it fails, whereas a vector comparison prints both sequences, which is what I need in order to see how an order went wrong. One limit remains: an entry stored after a gap does not appear in the list, because the walk ends at the gap.

The restart test gains the full comparison at its end, and the test of dropped entries gains one too. In the latter, the visible checks cover the fields and marks of the kept entry and the emptiness of entry 2, while entry 0 is only implied. The expected list there is VJWKEY.INI followed by "a b.txt", which also states that the dropped names have left nothing between the two.

Moving a file that is already in the history to the front deserves a test of its own. I open a.txt at line 2 in one run, b.txt in the next and c.txt in the third, and expect c, b, a. One file per run is deliberate: if three files were open at once, the order would probably depend on how shutdown walks the windows, and that is a different question. With single files, the order can come only from the sequence of the runs.

In the third run, a.txt is entry 2 and its CursorLine should be 1, since line 2 counted from 0 is 1. This shows that an entry that is not open keeps its place through a further save and load. After that run closes, LastFile1 should contain the path of c.txt and LastFile3 the path of a.txt. I search for the path inside the value instead of comparing its beginning, so the check does not depend on whether a name without blanks is written in quotes.

Then a.txt is opened again. The expected list goes from c, b, a to a, c, b: the reopened file leaves its old position, and the other two keep their relative order. An implementation that adds a new entry without removing the old one gives a, c, b, a and fails. A last start without arguments should show the same list and make a.txt the active document, because the most recent file opens when none is named.

The name comparison has a similar hole. The loop checks that a name equals itself and that two different names compare in opposite directions, yet the test claims a total order, and that also needs transitivity. A comparison that puts /z/a.txt before plain, plain before /a/x.txt and /a/x.txt before /z/a.txt would satisfy the pairwise check, although a sort built on it has no defined result. Adding a third name inside the existing loop closes this, and the value ab already computed there can be reused.

I also want the practical consequence visible, so the same six names are sorted twice, once from the given sequence and once from its reverse. Both must give one result. Reduced to the part after the last slash, that result should read a.txt, plain, plain, x.txt, x.txt and the empty name. I do not fix which of /a/x.txt and /b/x.txt comes first, since the existing checks only say that they differ. Sorting needs the algorithm header, so that include comes in with it.

For the recent list, the comment says that a.txt reopens only if the dialog already starts on it, but nothing records the starting line. Copying s.Current in the answer callback, before Enter is pressed, makes that explicit. With b.txt open on line 0 and a.txt closed on line 1, the recorded value should be 1, and line 1 should not carry the 編集中 text that line 0 has. Starting the variable at -1 means that a callback that is never called also fails the check.

After Enter, the present code checks only that a.txt is in the document table. I add that the history is then a.txt, b.txt, the same move to the front as in the new test but reached through the dialog. I compare the history only after the dialog has done its work, because whether closing a.txt reorders the entries beforehand still has to be checked and is not what this test is about. The existing assertions all stay, so the tests only become stricter.

@@ -2,6 +2,8 @@
 // entries that cannot be kept), the order of the recent list, the two list
 // dialogs, and the files named on the command line with their lines.
 #include "shellfixture.h"
+
+#include <algorithm>
 
 #include "shell/cmdfiles.h"
 #include "shell/doclists.h"
@@ -35,6 +37,19 @@
         }
         return value;
     }
+    using Paths = std::vector<std::string>;
+    // The paths in the history, most recent first, up to the first unused entry. Comparing the
+    // whole list also catches an entry that is there twice or should not be there at all.
+    Paths HistoryPaths()
+    {
+        Paths paths;
+        for (int i = 0; i < FILE_HISTORY_COUNT; i++) {
+            const FileHistoryEntry* e = FileHistoryAt(i);
+            if (!e || !e->Path[0]) break;
+            paths.push_back(e->Path);
+        }
+        return paths;
+    }
     // The cursor is kept as a row, so it is converted to a line counted from 0; -1 means that no
     // document is active.
     int32_t CursorLine()
@@ -63,6 +78,36 @@
     // With no file named, the most recent one opens (LoadLastFile 0).
     ASSERT_NE(ActiveDocument(), nullptr);
     EXPECT_EQ(std::string(ActiveDocument()->Pathname), Path("b.txt"));
+    // Opening it again adds no second entry.
+    EXPECT_EQ(HistoryPaths(), (Paths{Path("b.txt"), spaced}));
+}
+
+TEST_F(DocListsTest, ReopenedFileMovesToTheFront)
+{
+    const std::string a = Path("a.txt"), b = Path("b.txt"), c = Path("c.txt");
+    for (const std::string& file : {a, b, c}) WriteFile(file, "one\r\ntwo\r\nthree\r\n");
+    DefaultFiles();
+    // One file in each run, so that the order comes from the runs alone and not from the way
+    // several windows are closed.
+    for (const std::string& file : {a + ",2", b}) {
+        ASSERT_EQ(Start({file}), INIT_RUN);
+        Shutdown();
+    }
+    ASSERT_EQ(Start({c}), INIT_RUN);
+    ASSERT_EQ(HistoryPaths(), (Paths{c, b, a}));
+    // The place in a.txt is kept while other files are used.
+    EXPECT_EQ(FileHistoryAt(2)->CursorLine, 1);
+    Shutdown();
+    EXPECT_NE(Ini("LastFile1").find(c), std::string::npos) << Ini("LastFile1");
+    EXPECT_NE(Ini("LastFile3").find(a), std::string::npos) << Ini("LastFile3");
+    // The oldest file comes to the front; the other two keep their order.
+    ASSERT_EQ(Start({a}), INIT_RUN);
+    EXPECT_EQ(HistoryPaths(), (Paths{a, c, b}));
+    Shutdown();
+    ASSERT_EQ(Start({}), INIT_RUN);
+    EXPECT_EQ(HistoryPaths(), (Paths{a, c, b}));
+    ASSERT_NE(ActiveDocument(), nullptr);
+    EXPECT_EQ(std::string(ActiveDocument()->Pathname), a);
 }
 
 TEST_F(DocListsTest, EntriesThatCannotBeKeptAreDropped)
@@ -87,6 +132,7 @@
     EXPECT_EQ(e->Marks[1], 4);
     // An unused entry still has a record, with an empty path.
     EXPECT_FALSE(FileHistoryAt(2)->Path[0]);
+    EXPECT_EQ(HistoryPaths(), (Paths{Path("VJWKEY.INI"), Path("a b.txt")}));
 }
 
 TEST_F(DocListsTest, HistoryNamesAreATotalOrder)
@@ -99,10 +145,28 @@
         for (const char* b : names) {
             const int ab = CompareHistoryNames(a, b), ba = CompareHistoryNames(b, a);
             if (std::string(a) != b) EXPECT_TRUE((ab < 0 && ba > 0) || (ab > 0 && ba < 0)) << a << " " << b;
+            // A name that follows b must follow a as well when a comes before b.
+            for (const char* c : names) {
+                if (ab < 0 && CompareHistoryNames(b, c) < 0) {
+                    EXPECT_LT(CompareHistoryNames(a, c), 0) << a << " " << b << " " << c;
+                }
+            }
         }
     }
     EXPECT_LT(CompareHistoryNames("/z/a.txt", "/a/x.txt"), 0) << "by the name first";
     EXPECT_GT(CompareHistoryNames("", "/a/x.txt"), 0) << "empty last";
+    // So a sort gives one sequence, whatever the order it starts from.
+    const auto before = [](const std::string& a, const std::string& b) {
+        return CompareHistoryNames(a.c_str(), b.c_str()) < 0;
+    };
+    Paths sorted(std::begin(names), std::end(names));
+    Paths reversed(sorted.rbegin(), sorted.rend());
+    std::sort(sorted.begin(), sorted.end(), before);
+    std::sort(reversed.begin(), reversed.end(), before);
+    EXPECT_EQ(sorted, reversed);
+    Paths files;
+    for (const std::string& path : sorted) files.push_back(path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(files, (Paths{"a.txt", "plain", "plain", "x.txt", "x.txt", ""}));
 }
 
 TEST_F(DocListsTest, RecentListOpensTheCurrentLineAndOpenListSwitches)
@@ -116,12 +180,14 @@
     SendMessage(aWindow, WM_CLOSE, 0, 0);
     Pump();
     std::vector<std::string> lines;
+    int current = -1;
     // Enter is pressed without moving the selection, so a.txt reopens only if the dialog already
     // starts on it, past the line of the open b.txt.
     answer = [&](const std::string&) {
         HWND list = GetDlgItem(GetActiveWindow(), IDC_RECENT_LIST);
         ListBoxState s{};
         GetListBoxState(list, &s);
+        current = s.Current;
         for (int i = 0; i < s.Count; i++) lines.push_back(s.Items[i]);
         plat::HeadlessKey(VK_RETURN);
     };
@@ -129,7 +195,11 @@
     Pump();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[0].find("編集中"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].find("編集中"), std::string::npos) << lines[1];
+    EXPECT_EQ(current, 1);
     EXPECT_GE(FindDocumentByName(Path("a.txt").c_str()), 0);
+    // Reopened from the list, a.txt is the most recent file again.
+    EXPECT_EQ(HistoryPaths(), (Paths{Path("a.txt"), Path("b.txt")}));
 
     // The list of open documents: the active one marked, Enter switches.
     lines.clear();
